The Text 3D Effects dialog offers sixteen named colours for the shadow, the highlight and the font, plus the label's present colour if it is not one of them. There is no way to choose any other colour, so a label cannot be matched to, say, a house colour from here. Beside each of the three colour lists, let the user open the standard colour dialog and take any colour from it. The preview should follow the choice at once, and the colours already listed should stay available. Cancelling, or confirming an opaque colour unchanged, must leave the setting alone.

The colour lists are filled by `colorCombo`. It adds the sixteen entries of `kColors`, each with a swatch and its value as item data, and then looks for the label's current colour. If `findData` returns a negative index, the current colour is added as "Custom" and selected. That protects an unusual colour from being lost, but it is the only way for an unusual colour to get into a list. The user can keep such a colour and has no means of choosing one.

The restriction lies in the dialog and not in the data. `colorOf` reads the value straight from the current item's data as a `quint32`, and the colour setters of `TGBaseLabel` take a plain `quint32` as well. A label that already has an odd colour goes through the same path today as the "Custom" item. So if I can put a new value into a combo and select it, the rest of the dialog should need no change.

The simplest interface would be an extra "Other..." item at the end of each combo. I decide against it, because an item is a value here: it carries a colour, and selecting it triggers `settingsChanged` through `currentIndexChanged`. A command item would have no colour, so the preview would briefly be painted with a meaningless value, and Cancel would have to restore the previous index. Scrolling through the list with the arrow keys would also open a dialog by accident. A small button beside each combo keeps the lists purely about colours.

For the button I use `QToolButton` rather than `QPushButton`. Push buttons inside a `QDialog` are auto-default, so they can take over the Enter key, which is normally expected to confirm the dialog. A tool button does not take part in that. It still accepts focus by Tab, so the function remains reachable from the keyboard.

Tab order needs a line of its own. The combos exist before the grid is filled, and Qt chains widgets in the order of their creation, so the three new buttons would all come after the last combo. Calling `setTabOrder` with each combo and its button puts the button directly behind the list it belongs to. Since all three buttons show only "...", each also gets a tooltip and an accessible name. The accessible name is the same text as the title of the colour dialog, for example "Shadow Color".

When a colour comes back, the combo has to select it, and add it first if it is not there. That is exactly what the end of `colorCombo` does for the current colour, except for the item's name. I therefore move that logic into `selectColor`, which takes the name to use for a new item. `colorCombo` passes "Custom" and the picker passes the colour's `name()`, which has the form #rrggbb. The small lambda that makes the swatch becomes `addColorItem`, so both routes draw items the same way.

I considered overwriting the "Custom" item with each picked colour, which would keep the list short. But "Custom" holds the colour that the label had when the dialog opened, and overwriting it would take away the way back to it. With an item for each picked colour, the user can compare two candidates by switching between them in the list. Picking the same colour twice adds nothing, because `findData` finds the first one.

Suppose the label's shadow colour is 0x336699, which is not among the named colours. Today the shadow list has seventeen items, with "Custom" at index 16, and a user who wants red 255, green 128, blue 64 finds no item for it. With the button, the user picks that colour. `fromQColor` turns it into 0x4080FF, because the stored order is 0x00BBGGRR, and `selectColor` appends "#ff8040" at index 17 and selects it. "Custom" with 0x336699 is still at index 16.

If the user picks pure red instead, the value is 0x0000FF. `findData` then returns index 9, the existing "Red" item, and the list does not grow. The user sees the familiar name rather than "#ff0000".

The colour dialog has two results that must change nothing. On Cancel, `QColorDialog::getColor` returns an invalid colour, so `pickColor` returns at once. The other case is OK with the colour unchanged. This matters for system colours, which are stored as 0x80000000 plus a number and which `toQColor` resolves to the desktop's palette. Without a check, opening the dialog and confirming it would replace such a colour with a fixed RGB value, and the label would stop following the desktop.

So I compare the `rgb()` of the colour before and after, and return if they are equal. For a system colour that resolves to black, confirming black keeps the system colour. A user who really wants fixed black can take the "Black" item from the list. The `rgb()` value leaves out alpha, so the transparent `clNone` counts as equal to an opaque colour with the same red, green and blue. Confirming the dialog unchanged from `clNone` therefore probably keeps `clNone`, which I accept because the colour dialog offers only opaque colours here.

The preview needs no separate call. `setCurrentIndex` emits `currentIndexChanged` when the index changes, and the constructor already connects that signal of all seven combos to `settingsChanged`. Appending an item to a filled combo does not move the current index, so a pick leads to one refresh, when the new item is selected. This dependency is not obvious from the loop, so I note it there in a comment.

One layout detail follows from adding items late. By default a `QComboBox` measures its contents when it is first shown, so a #rrggbb name added afterwards could be cut off in a narrow list. I give the colour combos a minimum contents length of seven characters, which is the length of such a name. The combo takes the stretch in its row, and the button keeps its natural width. The combos remain the same public members of `TEffectsDialog`, and their initial items and indexes are unchanged.

A test should first pin down what stays: sixteen items for a named colour, seventeen for an unlisted one, with "Custom" selected. The picker is modal, so a test would have to drive the open `QColorDialog` from a timer, probably with the native dialog switched off. It should check that accepting 0x4080FF changes `sample().colorShadow()` while the label itself keeps its colour until OK. It should also check that rejecting the dialog leaves both the index and the count as they were, and that a system colour survives an unchanged OK.

@@ -4,16 +4,21 @@
  * sample with the label's caption and font. Every combo change calls settingsChanged, which copies
  * the choices onto the sample with applyTo, refits it and repaints SampleView. OK runs the same
  * applyTo on the real label, so the preview and the result come from one path. The dialog owns the
- * sample, and SampleView only refers to it.
+ * sample, and SampleView only refers to it. A button beside each colour combo opens the standard
+ * colour dialog. The colour picked there becomes an item of that combo and is selected, so it
+ * reaches the sample and the label in the same way as a named colour.
  */
 #include "design/ui/effects_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "design/text_label.h"
@@ -34,22 +39,32 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
-// Each item carries its colour as data. A current colour that is not among the sixteen named ones
-// is added as "Custom", so it survives OK unchanged.
-QComboBox* colorCombo(quint32 current, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    const auto add = [combo](const QString& name, quint32 value) {
-        QPixmap swatch(16, 12);
-        swatch.fill(toQColor(value));
-        combo->addItem(QIcon(swatch), name, QVariant::fromValue(value));
-    };
-    for (const NamedColor& c : kColors) add(QString::fromLatin1(c.name), c.value);
-    int index = combo->findData(QVariant::fromValue(current));
+// Appends an item with a swatch. The item carries its colour as data.
+void addColorItem(QComboBox* combo, const QString& name, quint32 value) {
+    QPixmap swatch(16, 12);
+    swatch.fill(toQColor(value));
+    combo->addItem(QIcon(swatch), name, QVariant::fromValue(value));
+}
+
+// Selects the item with this colour. If there is none, one is appended under nameIfNew; the items
+// already in the list stay, so the user can go back to them.
+void selectColor(QComboBox* combo, quint32 value, const QString& nameIfNew) {
+    int index = combo->findData(QVariant::fromValue(value));
     if (index < 0) {
-        add(QStringLiteral("Custom"), current);
+        addColorItem(combo, nameIfNew, value);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// A current colour that is not among the sixteen named ones is added as "Custom", so it survives
+// OK unchanged.
+QComboBox* colorCombo(quint32 current, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // Leaves room for a #rrggbb name, which may be added after the combo has taken its size.
+    combo->setMinimumContentsLength(7);
+    for (const NamedColor& c : kColors) addColorItem(combo, QString::fromLatin1(c.name), c.value);
+    selectColor(combo, current, QStringLiteral("Custom"));
     return combo;
 }
 
@@ -72,6 +87,33 @@
 
 quint32 colorOf(const QComboBox* combo) {
     return combo->currentData().value<quint32>();
+}
+
+// Lets the user pick any colour, starting from the combo's current one, and selects it there.
+void pickColor(QComboBox* combo, const QString& title) {
+    const QColor before = toQColor(colorOf(combo));
+    const QColor picked = QColorDialog::getColor(before, combo->window(), title);
+    // Cancel gives an invalid colour. An unchanged colour is left alone too, because a system
+    // colour would otherwise turn into the fixed RGB value it has on this desktop.
+    if (!picked.isValid() || picked.rgb() == before.rgb()) return;
+    selectColor(combo, fromQColor(picked), picked.name());
+}
+
+// The combo with a "..." button on its right that opens the colour dialog under the given title.
+QHBoxLayout* withPicker(QComboBox* combo, const QString& title, QWidget* parent) {
+    // A tool button, because a push button in a dialog could take over the Enter key.
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose another color"));
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, combo,
+                     [combo, title] { pickColor(combo, title); });
+    // The combos are created first, so without this Tab would reach the buttons after all of them.
+    QWidget::setTabOrder(combo, button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // Paints the sample object centred.
@@ -142,10 +184,10 @@
     grid->addWidget(ShadowDepthCombo, 2, 1);
     grid->addWidget(HighlightDepthCombo, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Color"), this), 3, 0);
-    grid->addWidget(ShadowColorCombo, 3, 1);
-    grid->addWidget(HighlightColorCombo, 3, 2);
+    grid->addLayout(withPicker(ShadowColorCombo, QStringLiteral("Shadow Color"), this), 3, 1);
+    grid->addLayout(withPicker(HighlightColorCombo, QStringLiteral("Highlight Color"), this), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Font Color"), this), 4, 0);
-    grid->addWidget(FontColorCombo, 4, 1);
+    grid->addLayout(withPicker(FontColorCombo, QStringLiteral("Font Color"), this), 4, 1);
 
     const DialogButtons buttons = makeDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +195,7 @@
     layout->addWidget(Sample, 1);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &TEffectsDialog::OkButtonClick);
+    // A colour from the colour dialog arrives here too, because picking it changes the index.
     for (QComboBox* combo :
          {ShadowDirectionCombo, HighlightDirectionCombo, ShadowDepthCombo, HighlightDepthCombo,
           ShadowColorCombo, HighlightColorCombo, FontColorCombo})
